SameTextFields and TextFieldsHash each decide separately which bytes of a stored message header count as text, and only a comment tells maintainers to keep the two in step. If they drift apart, records that compare equal could hash differently, and a duplicate lookup would silently miss them. That choice should be made in one place for both, with every comparison result and hash value staying as it is.

SameTextFields and TextFieldsHash both loop over HeaderFields and test f.Kind == FieldKind::Text for themselves. The first then runs std::memcmp over the field's full width, and the second feeds the same bytes into an FNV-1a hash. The comment above the hash says that the two must stay in step, but nothing in the code enforces it. The header promises that records with SameTextFields hash alike, and the duplicate index finds its bucket by that hash. If someone widened the selection in the hash alone, two records that compare equal could land in different buckets, and the lookup would miss the match without any error.

I want the selection written once, next to the table it reads. A small template, VisitTextFields, walks HeaderFields, passes each field of kind Text to a callable and stops as soon as one call returns false. SameTextFields returns its result directly, with a lambda that tests memcmp for 0, so it still leaves at the first field that differs. The hash uses a lambda that always returns true, because it has to take in all the text fields. That constant return is slightly awkward, but it lets one walk serve both the search that can end early and the full pass.

I considered building a second table at compile time that holds only the text fields. It would keep both loops plain, but it needs a counting step and a filling step, which is more code than the repeated condition it replaces. Listing the text fields by hand would be shorter, yet it would create another list to keep in step with HeaderFields, which is the very weakness I want to remove.

The hash depends on the order in which it takes the bytes, so the walk has to follow table order, and the helper's comment says so. The seed, the multiplier and the order of xor and multiply stay the same, so every record keeps its hash value. Two records that differ only in the ReplyTo word at offset 126 give true and equal hashes under the present loops, because that field is of kind Word; the new walk skips it as well. If one text field holds "AB", a NUL and "x" in one record and "AB", a NUL and "y" in the other, the comparison gives false today and still does, since f.Width covers the bytes behind the NUL.

The comment on TextFieldsHash has to change too, because its warning about staying in step no longer asks anything of the reader. The remark that different records can share a hash remains true and stays. A useful test flips each byte of a 128-byte record in turn and checks that the hash is unchanged wherever SameTextFields returns true. Comparing the hash of a fixed record with a known constant would also guard the field order.

@@ -39,6 +39,15 @@
     Word(126, &H::ReplyTo));
 static_assert(FillsRecord(HeaderFields, MessageHeaderSize));
 
+// Calls `visit` with each text field in table order until a call returns false; true when none
+// did. SameTextFields and TextFieldsHash both pick their bytes here, so they cover the same ones.
+template <class Visit>
+bool VisitTextFields(Visit visit) {
+  for (const Field<H>& f : HeaderFields)
+    if (f.Kind == FieldKind::Text && !visit(f)) return false;
+  return true;
+}
+
 // Two digits with a blank instead of a leading zero.
 std::string BlankPadded(int v) {
   // The remainder keeps the number to two digits, which fit the buffer with their NUL.
@@ -69,22 +78,22 @@
 // Compares the full field widths, so bytes behind a text's end count too: two headers that read
 // alike can still differ here.
 bool SameTextFields(const uint8_t* a, const uint8_t* b) {
-  for (const Field<H>& f : HeaderFields)
-    if (f.Kind == FieldKind::Text && std::memcmp(a + f.Offset, b + f.Offset, f.Width) != 0)
-      return false;
-  return true;
+  return VisitTextFields([a, b](const Field<H>& f) {
+    return std::memcmp(a + f.Offset, b + f.Offset, f.Width) == 0;
+  });
 }
 
-// Covers the same bytes as SameTextFields, and the two must stay in step. Different records can
-// share a hash, so a match still needs that comparison.
+// Covers the same bytes as SameTextFields. Different records can share a hash, so a match still
+// needs that comparison.
 uint64_t TextFieldsHash(const uint8_t* record) {
   uint64_t h = 14695981039346656037ull;  // FNV-1a
-  for (const Field<H>& f : HeaderFields)
-    if (f.Kind == FieldKind::Text)
-      for (size_t i = 0; i < f.Width; ++i) {
-        h ^= record[f.Offset + i];
-        h *= 1099511628211ull;
-      }
+  VisitTextFields([record, &h](const Field<H>& f) {
+    for (size_t i = 0; i < f.Width; ++i) {
+      h ^= record[f.Offset + i];
+      h *= 1099511628211ull;
+    }
+    return true;
+  });
   return h;
 }
 
